The report loader fuzz target only exercises loads that run to the end of the report. A load can also end early, either because the store is full or because the progress callback answers false. Small fuzz inputs practically never fill the store, and no progress callback is set. For every input that loads, please also check both early endings. When the store fills up partway, the loader must still agree with the whole-tree loader and keep the first changes. When the callback stops the load, it must still count as done and keep only leading changes. Existing checks and the meaning of existing inputs should stay as they are.

The fuzz target runs each input through `LoadReportText` and the whole-tree loader and compares the outcomes. It then checks the operations that were loaded and the round trip through a written report. All of this happens with one kind of target: `ReportLoadTarget` is built with the pool, the statistics, the log, two empty callbacks and a pointer to the capacity. The `progress` member is left at its null default. Both ways in which the loader may legitimately end before the last change are therefore barely touched.

The first way is a full store. The loader does not examine the rest of the report once the store holds `capacity` changes, and the whole-tree loader breaks out of its loop on the same condition. The capacity in `Objects` is 5000, though, and an input of a few kilobytes cannot hold that many `FileChange` elements. The stopping point is where a loader that walks the text could differ from one that reads a tree, for instance by keeping one change too many or by logging a bad operation that lies beyond the limit. The second way is `progress` answering false, which is documented to leave the changes loaded so far in the store and still return true.

For the full store I derive the capacity from the input's own result. After the normal load I know the whole list of changes, so a second load with room for half of them, rounded up, fills the store whenever there is at least one change. The obvious alternative is to take a capacity from the first byte of the data, but that would change what every saved corpus input means and would often give a limit that is never reached. Lowering the shared capacity to a small constant would weaken the existing round-trip check, because fewer changes would reach it. Separate objects with their own capacity avoid both problems.

Take a report with three valid changes, `/a`, `/b` and `/c`. Today both loaders load all three and the capacity never matters. With the new check, `room` is 2, so both loaders must end with `/a` and `/b`, the same filter and the same log lines. The pool must also hold exactly two changes that match the front of the whole list. This last condition is not redundant: comparing with the whole-tree loader catches a disagreement between the loaders, while comparing with the full load catches a fault in the pool that both would share.

With one change, `room` is 1, so the store becomes full exactly at the last change. That is still useful, because a bad operation after that change must be treated alike by both loaders. With no changes, `room` is 0 and the check returns at once. I leave a capacity of zero out, since there is no change whose place in the order could be tested.

For the stopped load the whole-tree loader is no help, because it has no notion of progress. The reference is instead the list from the complete load of the same text. The callback requires `done < total`, as the header promises, and answers false on its first call. The load must return true and what it keeps must be a prefix of the whole list. If the callback was called, at most `kReportBatchChanges` changes may be there, since the stop comes after the first batch at the latest. If it was never called, the report was a single batch and every change must be present.

A report with 300 valid changes shows the difference. At present it is loaded to the end without any callback. Under the new check the loader has to ask between batches, the callback refuses, and the store may hold no more than 256 changes, all taken from the front of the 300. A report with three changes normally ends without a call, and then all three are required. I do not assert that `total` equals the input size, because the header only speaks of bytes dealt with out of how many, and I do not want to pin down more than it promises.

Two details need care. The callback captures a local variable, while the `Objects` are static, so I set it on a local copy of the target; the copy refers to the same pool and log, and no dangling callback stays behind. I also leave duplicate removal alone. `IsSameChange` compares the date and time of loading, so with removal switched on, two loads that straddle a second could differ without any fault in the loader.

Both checks run only after the text has loaded successfully, so refused inputs cost nothing extra. An accepted input with changes now costs three more loads, which lowers throughput somewhat, but these are paths that would otherwise stay almost unfuzzed. The list of type and path pairs now appears in several signatures, so I give it the alias `ChangeList`. The existing operation check reads the same list once instead of fetching it again. As a test of the target itself, I would keep two seeds: one with a bad operation just after the halfway change, and one with more than 256 changes.

@@ -1,7 +1,10 @@
 // Any input to the report loader: no crash, no hang, the same outcome as
 // the whole-tree loader (accepted or refused, filter, changes in order, log
 // lines), and what it loads writes to a report that loads back to the same
-// changes and filter.
+// changes and filter. A load that ends early, because the store is full or
+// because the progress callback answers false, keeps the first changes of
+// the whole load.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -19,18 +22,20 @@
   qw::config::ReportLoadTarget target{pool, statistics, log, {}, {}, &capacity};
 };
 
+// The type and path of each change, in store order.
+using ChangeList = std::vector<std::pair<int, std::string>>;
+
 struct Outcome {
   bool loaded;
   qw::engine::FilterKind filterKind;
   std::string filterValue;
-  std::vector<std::pair<int, std::string>> changes;
+  ChangeList changes;
   std::vector<std::string> log;
   bool operator==(const Outcome&) const = default;
 };
 
-std::vector<std::pair<int, std::string>> Changes(
-    const qw::engine::CFileChangePool& pool) {
-  std::vector<std::pair<int, std::string>> out;
+ChangeList Changes(const qw::engine::CFileChangePool& pool) {
+  ChangeList out;
   qw::engine::CFileChange change;
   for (size_t i = 0; pool.At(i, change); ++i)
     out.emplace_back(qw::engine::ToInt(change.type), change.path);
@@ -53,6 +58,55 @@
                                      "/before", 0, 0, "u", "", 0, 0, 0));
 }
 
+// True when `part` is the first changes of `whole`, in the same order.
+bool IsFrontOf(const ChangeList& part, const ChangeList& whole) {
+  return part.size() <= whole.size() &&
+         std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Loads the text again with room for only half of its changes (rounded up),
+// as a small input never fills the 5000 places that Objects starts with.
+void CheckFullStore(const char* text, size_t size, const ChangeList& whole) {
+  static Objects o, reference;
+  const size_t room = (whole.size() + 1) / 2;
+  if (room == 0) return;
+  o.capacity = static_cast<int32_t>(room);
+  reference.capacity = static_cast<int32_t>(room);
+  Prepare(o);
+  Prepare(reference);
+  const bool loaded = qw::config::LoadReportText(text, size, o.target);
+  const bool referenceLoaded =
+      qw::test::WholeTreeLoadReportText(text, size, reference.target);
+  qw::fuzz::Require(
+      OutcomeOf(o, loaded) == OutcomeOf(reference, referenceLoaded),
+      "the same outcome when the store fills up");
+  qw::fuzz::Require(
+      o.pool.Count() == room && IsFrontOf(Changes(o.pool), whole),
+      "a full store holds the first changes");
+}
+
+// Loads the text again and stops at the first call of the progress callback.
+void CheckStoppedLoad(const char* text, size_t size, const ChangeList& whole) {
+  static Objects o;
+  Prepare(o);
+  bool stopped = false;
+  // A copy, so that the callback does not outlive `stopped`.
+  qw::config::ReportLoadTarget target = o.target;
+  target.progress = [&stopped](size_t done, size_t total) {
+    qw::fuzz::Require(done < total, "progress stays below the total");
+    stopped = true;
+    return false;
+  };
+  qw::fuzz::Require(qw::config::LoadReportText(text, size, target),
+                    "a stopped load counts as done");
+  const ChangeList kept = Changes(o.pool);
+  qw::fuzz::Require(IsFrontOf(kept, whole),
+                    "a stopped load keeps the first changes");
+  qw::fuzz::Require(stopped ? kept.size() <= qw::config::kReportBatchChanges
+                            : kept.size() == whole.size(),
+                    "a load stops after one batch or not at all");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,8 +124,11 @@
     qw::fuzz::Require(first.pool.Count() == 0, "a failed load loads nothing");
     return 0;
   }
-  for (const auto& [type, path] : Changes(first.pool))
+  const ChangeList whole = Changes(first.pool);
+  for (const auto& [type, path] : whole)
     qw::fuzz::Require(type >= 1 && type <= 5, "only known operations load");
+  CheckFullStore(text, size, whole);
+  CheckStoppedLoad(text, size, whole);
   // Written with no filter, so that every loaded change is in the report.
   const int kind = qw::engine::ToInt(first.pool.FilterKind());
   const std::string value = first.pool.FilterValue();
